The lists for the building footprints show little to choose by. A layer entry shows just its name, so with several polygon layers the user must choose one to learn what it holds, and each choice may start a slow search for the extent. Let the user see, before choosing a layer, its number of buildings, its coordinate system and the fields it offers for heights, and also the size of its area once that is known. An entry in the list of height fields should carry any advice that exists about that field. Entry texts, stored names and preselection stay as they are.

The layer list is filled in offerLayers with `addItem(layer.name, layer.name)`, so an entry has a text and a datum, and both are the name of the layer. The PolygonLayer in that loop knows more: its fields, its coordinate system and, where the format allows it, its number of features. None of that reaches the list. A user who opens a file with several polygon layers has to guess from names that may mean little.

Trying a layer is not free. chooseLayer ends in `readExtent(index)`, which waits for `source->extent(index)`, and that call reads every feature if the format does not store the bounds. A user who looks for the right one of four layers may therefore sit through several such waits. The information that would avoid most of them is in memory before the first wait starts.

The list of height fields has a milder form of the same gap. An entry shows the caption from heightCaption, something like "HEIGHT (Real)", and stores the name of the field. heightHint can say what the user should know about choosing a given field, but this loop does not ask it, so the list itself gives no advice on the alternatives.

I want to attach this information to the entries as tool tips. Putting it into the visible text would be simpler, but it would make the boxes wide and change what an entry reads as. Additional item roles leave the display text and the user data alone, so code that finds a layer or a field by its stored name gets what it gets today. Changing which layer is chosen first would be a different request, because it alters a default.

Nearly all the wording exists already. layerSummary gives one line about a layer and accepts a missing extent, heightCaption gives the caption of a field, and heightHint gives the advice. I add no sentence of my own, which matters because a new sentence would need a key in the dictionaries. The new work is mostly composition: the full name of the layer on the first line, the summary on the second and the height fields on the third. An empty line is dropped.

The third line needs some care, since a layer can have dozens of numeric fields. I divide the fields that heightCaption accepts into those that fieldsNamedAsHeights also names and the rest. If the first group has any captions, the line shows that group, otherwise it shows the rest. By using heightCaption as the filter, the line names only fields that the height list would offer after the choice. The order is that of the layer.

The line is cut after six captions. A layer with exactly six captions shows all of them, and one with seven shows the first six followed by "...". Without a limit, a wide attribute table would produce a tool tip that hides the list it is meant to explain. If no field is offered, the third line disappears, and its absence tells the user that this layer has nothing to choose for heights.

As an example I take a file with the layers "batiment", with an integer field ID and a real field HEIGHT, and "parcelle", with only ID. Under the present lines the entries carry "batiment" and "parcelle" and nothing else. Under the new lines the tool tip of "batiment" has its name, its summary and "HEIGHT (Real)", provided that HEIGHT counts as a name of heights, which its documentation says. The tool tip of "parcelle" probably ends with "ID (Integer)", because no field there is named as a height and the remaining offered fields are used instead.

Names of layers and fields come from the user's file, and Qt treats a tool tip as rich text if it looks like markup. A layer called "<b>roofs" would lose part of its name that way. I therefore escape the text, so that this name becomes "&lt;b&gt;roofs" in the markup and is displayed as written. I then put the text in a paragraph with the style pre-wrap. This keeps the line feeds between the parts, and a long piece of advice can still wrap.

A tool tip needs a mouse. For that reason I store the same text, unescaped, under AccessibleDescriptionRole, where assistive technology can find it. A single helper writes both roles, so they cannot drift apart. It does nothing for an empty description, which is the normal case for a height field about which heightHint has nothing to say.

The size of the area is unknown while the list is filled, so offerLayers passes no extent to the summary. When readExtent has found the extent and the same source and layer are still chosen, the entry is described again with it. A user who goes through several layers can then compare the areas of the visited ones by opening the list, without choosing them again.

A stopped wait deserves attention here. It leaves m_extent empty, and describing the entry again at that point would erase an area found on an earlier visit to the same layer. That area is still true, because the entry belongs to the same open source. I therefore renew the description only if m_extent has a value. `changed()` is still emitted in every case, and it comes after the description, so a listener finds the list up to date.

Signals need a check as well, because offerLayers depends on exactly one change of index. The layer descriptions are written under the QSignalBlocker, before the index goes to -1 and then to 0, so that sequence is untouched. In the other two places setItemData changes neither the index nor the display text, so Qt has no change of selection to announce. The index of a new entry is `count() - 1` directly after addItem, which also holds if the height list has entries already.

A test should open a file with two layers and check that the text and user data of each entry are still the name, that the first layer is chosen, and that both entries have a tool tip. It should also cover a name with angle brackets, a layer with six and one with seven offered fields that have no height names, and the renewed tool tip after the extent is found. A field with a hint should carry that hint as its accessible description. The descriptions use the language in force when they are written, so if the language can change while a file is open, they probably keep the old one until the lists are filled again.

@@ -5,7 +5,10 @@
  * re-entry while a wait runs. m_source holds the open file and m_extent holds the extent of the
  * chosen layer; changed() announces each change of them. open() clears before reading, while
  * openDropped() clears only once the new file has proved usable. Both end in offerLayers, whose
- * first layer choice calls chooseLayer.
+ * first layer choice calls chooseLayer. The entries of both lists carry descriptions as tool tips:
+ * those of the layers say what a layer holds before it is chosen, and gain the size of the area
+ * when readExtent has found it; those of the height fields give the advice about the field, if
+ * there is any.
  */
 #include "buildings/ui/FootprintPicker.h"
 
@@ -17,11 +20,73 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <optional>
 #include <utility>
 
 using namespace vlt;
+
+namespace {
+
+/// The description of a layer names at most this number of fields.
+constexpr int MaxDescribedFields = 6;
+
+/// The fields that a layer offers for the heights, in one line and with the captions of the list
+/// of height fields: those that are named as heights, else all that are offered. Empty if the
+/// layer offers none.
+QString offeredFields(const geodata::PolygonLayer &layer)
+{
+    const QStringList namedAsHeights = buildings::fieldsNamedAsHeights(layer);
+    QStringList likely;
+    QStringList others;
+    for (const geodata::VectorField &field : layer.fields) {
+        const QString caption = buildings::heightCaption(field);
+        if (caption.isEmpty())
+            continue;
+        if (namedAsHeights.contains(field.name))
+            likely.append(caption);
+        else
+            others.append(caption);
+    }
+    QStringList captions = likely.isEmpty() ? others : likely;
+    if (captions.size() > MaxDescribedFields) {
+        captions = captions.mid(0, MaxDescribedFields);
+        captions.append(QStringLiteral("..."));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+/// What a layer holds: its full name, its summary and its fields for the heights, a line for each.
+///
+/// @param extent  none if it is not known; the summary is then without the size of the area
+QString layerDescription(const geodata::PolygonLayer &layer,
+                         const std::optional<geodata::Extent> &extent)
+{
+    QStringList lines;
+    lines.append(layer.name);
+    lines.append(buildings::layerSummary(layer, extent));
+    lines.append(offeredFields(layer));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Attaches a plain text to an entry of a list, as its tool tip and for assistive technology. The
+/// caption and the data of the entry stay. An empty text changes nothing.
+void describeEntry(QComboBox *list, int index, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    // Names from the file may look like markup, so they are escaped. The style keeps the line
+    // feeds and lets long lines wrap.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(description.toHtmlEscaped());
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+    list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 FootprintPicker::FootprintPicker(QWidget *page, const Widgets &widgets, bool &isBusy)
     : PathPicker(page, widgets.path, isBusy,
@@ -111,8 +176,12 @@
         // chooseLayer runs for the first layer. Without the -1, the first silent addItem would
         // already select 0, and the later setCurrentIndex(0) would emit nothing.
         const QSignalBlocker quiet(m_widgets.layer); // the list would choose its first entry
-        for (const geodata::PolygonLayer &layer : m_source->layers())
+        for (const geodata::PolygonLayer &layer : m_source->layers()) {
             m_widgets.layer->addItem(layer.name, layer.name);
+            // The extent may be slow to find, so it is left to readExtent.
+            describeEntry(m_widgets.layer, m_widgets.layer->count() - 1,
+                          layerDescription(layer, std::nullopt));
+        }
         m_widgets.layer->setCurrentIndex(-1);
     }
     m_widgets.layer->setCurrentIndex(0);
@@ -142,8 +211,12 @@
     // Only fields that heightCaption gives a caption are offered; the guessed field then becomes
     // current.
     for (const geodata::VectorField &field : chosen->fields) {
-        if (const QString caption = buildings::heightCaption(field); !caption.isEmpty())
+        if (const QString caption = buildings::heightCaption(field); !caption.isEmpty()) {
             m_widgets.height->addItem(caption, field.name);
+            // The hint is the one that would apply if this field were chosen.
+            describeEntry(m_widgets.height, m_widgets.height->count() - 1,
+                          buildings::heightHint(*chosen, field.name));
+        }
     }
     m_widgets.height->setCurrentIndex(buildings::guessedHeightField(chosen->fields));
     readExtent(index);
@@ -161,8 +234,14 @@
         [source, index] { return source->extent(index); });
     // The result is kept only if the same source and layer are still chosen; a stopped wait also
     // leaves the extent unknown. changed() is emitted in every case.
-    if (m_source == source && m_widgets.layer->currentIndex() == index)
+    if (m_source == source && m_widgets.layer->currentIndex() == index) {
         m_extent = extent;
+        // After a stopped wait the description stays: it may have the area from an earlier choice
+        // of this layer.
+        if (m_extent)
+            describeEntry(m_widgets.layer, index,
+                          layerDescription(source->layers().at(index), m_extent));
+    }
     Q_EMIT changed();
 }
 
